In the free camera's flight inputs, launchLinear and launchAngular each carry their own copy of the rule that turns a body's last two velocities into the starting state of an input. If one copy is adjusted and the other is not, moving and turning inputs pick up the body's motion differently. State that rule once for both, with every launched value staying exactly as it is.

launchLinear and launchAngular do the same job on two kinds of motion. Each computes a velocity now and the velocity one step before. Each then defines a lambda named launch that takes the dot product of both with an axis and passes the results to the input's own launch, together with its settings and h. The two lambdas match character for character. Only the velocities differ: the linear ones are body.velocity divided by scale, the angular ones are body.angularVelocity taken as they come.

The copies exist because each lambda captures local variables of its own function. That makes the rule easy to change in one place and miss in the other. Swapping the order of now and before, for instance, or passing a different step would still compile and would affect only half of the inputs. Both observer camera tools call launchLinear and launchAngular one after the other with the same h, so such a difference would show up as a camera that picks up its movement smoothly but its turning with a jolt, or the reverse.

I put the rule into a small struct, Launcher, in the unnamed namespace. It holds a reference to the FlightInputs, the two velocities and h, and its call operator contains the one remaining call to launch. A free function would also work, but every call would have to repeat the inputs, both velocities and h beside the input and its axis, which buries the two arguments that actually vary. A private member function would need a declaration in the header for something that only these two functions use. If I name the local object launch, the calls below it keep their present form, and the mapping from inputs to axes stays readable where it is. The division by scale stays in launchLinear, next to the comment that explains it, because it has no meaning for angular speeds.

The values must not move. With scale 2, a forward axis of (0, 0, -1), a velocity of (0, 0, -4) now and (0, 0, -3) before, the present lambda launches kForward with 2 and 1.5. Launcher receives the same quotients and forms the same dot products, so it also launches with 2 and 1.5. In level mode, an angular velocity of (0, 0.5, 0) now and (0, 0.4, 0) before gives kYaw -0.5 and -0.4 along -kVertical, both before and after the change.

Both functions are const and yet modify inputs. That still works through a const FlightInputs reference, because inputs is a span whose elements stay mutable. The reference cannot dangle, since each Launcher lives only inside the member function that creates it. Callers need no change. A test worth having launches from a body with different velocities in its last two steps and a scale other than 1, then checks the output and filterMem of one linear and one angular input, with a response factor strictly between 0 and 1 so that the earlier velocity matters.

@@ -59,6 +59,20 @@
     return level ? levelAxes(X, Y, Z) : FlightAxes{.forward = -Z, .right = X, .up = Y};
 }
 
+/// Launches inputs with a body's last two velocities, each by their components along its axis.
+struct Launcher
+{
+    const FlightInputs& flight;
+    Vector3d now;    ///< over the last step
+    Vector3d before; ///< over the step before it
+    double h;        ///< of each step [s]
+
+    void operator()(FlightInput input, const Vector3d& axis) const
+    {
+        flight.inputs[input].launch(dot(now, axis), dot(before, axis), flight.settings[input], h);
+    }
+};
+
 } // namespace
 
 Vector3d flightVelocity(const Quatd& orientation, const FlightSpeeds& speeds, bool level)
@@ -97,11 +111,10 @@
     const FlightAxes axes = flightAxes(body.pose().rotation, level);
     // Divided by scale because speeds() multiplies the linear outputs by it: with scale 2, a body
     // moving at 4 along forward launches that input at 2.
-    const Vector3d now = body.velocity(h) / scale;
-    const Vector3d before = body.velocity(h, 1) / scale;
-    const auto launch = [&](FlightInput input, const Vector3d& axis) {
-        inputs[input].launch(dot(now, axis), dot(before, axis), settings[input], h);
-    };
+    const Launcher launch{.flight = *this,
+                          .now = body.velocity(h) / scale,
+                          .before = body.velocity(h, 1) / scale,
+                          .h = h};
     launch(kForward, axes.forward);
     launch(kRight, axes.right);
     launch(kUp, axes.up);
@@ -110,11 +123,10 @@
 void FlightInputs::launchAngular(const FlyingBody& body, double h) const
 {
     const FlightAxes axes = flightAxes(body.pose().rotation, false);
-    const Vector3d now = body.angularVelocity(h);
-    const Vector3d before = body.angularVelocity(h, 1);
-    const auto launch = [&](FlightInput input, const Vector3d& axis) {
-        inputs[input].launch(dot(now, axis), dot(before, axis), settings[input], h);
-    };
+    const Launcher launch{.flight = *this,
+                          .now = body.angularVelocity(h),
+                          .before = body.angularVelocity(h, 1),
+                          .h = h};
     // Level mode launches yaw about -vertical, matching the negated yaw in turned, and roll at
     // zero since it has none.
     launch(kYaw, level ? -kVertical : -axes.up);
